The result file tests check the root's rules, but they say nothing about how the document itself is framed. A byte order mark, an explicit document start, closing markers with comments, JSON syntax, or a repository given through an alias should all yield the same result as the plain block form, and a second document should be refused. Please add cases for these, including that a byte order mark does not shift error positions and that a faulty first document reports its own error. They should run without the corpus, so such a regression shows up on any machine.

The table of root cases covers missing fields, wrong types and positions, and one of its inputs is a bare `[]`, which fails with "invalid type: sequence, expected struct OrtResult". None of the cases I am working next to starts with a byte order mark or `---`, or carries a second document. Those are ordinary variations: editors write the mark, tools write the document start, and concatenated files produce a second document. The program has rules for them, since `read_yaml_document` drops one leading byte order mark and fails with `ReadError::more_documents()` when another document follows. At the level of `OrtResult`, these tests should state those rules.

The real files probably contain some of these forms by accident, but I don't want to rely on that. The corpus test is skipped on a machine that has no corpus, and when a real file fails, it does not say which property of the document was responsible. Short inputs written in the test avoid both problems.

I split the work by outcome. Inputs that fail with a fixed text belong in the existing table, because its loop already compares the whole message. Inputs that must succeed need a comparison with a reference result, so they go in a separate test, `DocumentForms`. Putting them in the table would mean giving `Case` a second meaning for an empty error text.

The byte order mark case in the table is more precise than it looks. Today `[]` gives a message without a position, because the position is left out at the very first character. With the mark in front, the expected text is exactly the same. If the mark were counted as a character, the sequence would start at the second column and the message would gain " at line 1 column 2", so the exact comparison would fail. The `---` case is the counterpart: there the sequence really does start on the second line, and the message must end in "at line 2 column 1".

The third new table case fixes the order of two faults. Its input `labels: {}`, followed by `---` and another document, is wrong twice: the first document has no repository, and there is a second document. The root is read before anything looks for more documents, so the answer is "missing field `repository`". That is also the more useful message, and the second document's own `repository` key must not satisfy the first.

For the accepted forms, I read the plain `repository` block once and hold every other form against it, both with `==` and as written JSON. The equality covers the model value, and the JSON gives a readable difference when something is off. Comparing forms with each other could pass if every read came back empty, so I also check that the reference JSON contains `"revision": "r"`. For example, the block preceded by the mark and `---` and followed by `...` must read with the error text "" and give that same JSON.

The alias form needs its own explanation. Its anchor sits under `x`, a top-level key that the root does not know and therefore skips. Skipping the value must not lose the anchor, because `repository: *r` refers back to it afterwards. That exercises an alias feeding a field that is actually read, and the result must equal the one where the block is written out in place.

For refusals, I append three endings to a valid block: a whole second copy, a bare `---` that opens an empty document, and a `...` followed by a new document. The bare `---` is the edge case, since it adds no content but still counts as a document. I take the expected text from `ReadError::more_documents().text()` instead of copying its wording, because this test is about when the refusal happens. No existing check changes; only the opening comment and the comment above the table need to mention the new ground.

@@ -1,4 +1,5 @@
-// Result files: the root's own rules, and the real files of several ages.
+// Result files: the root's own rules, the forms its document may take, and the real files of
+// several ages.
 #include <filesystem>
 #include <map>
 
@@ -49,7 +50,9 @@
     };
     // Missing repository is reported both for a mapping without it and for empty input. A
     // misspelled nested key lists the allowed repository keys. labels must be a map, not null, and
-    // a quoted 'null' for analyzer is a text, not an absent value.
+    // a quoted 'null' for analyzer is a text, not an absent value. A byte order mark moves no
+    // position, a document start marker takes its line, and a fault of the first document is
+    // reported before the presence of a second one.
     const Case cases[] = {
         {"labels: {}\n", "missing field `repository`"},
         {"", "missing field `repository`"},
@@ -63,6 +66,9 @@
         {"repository:\n  vcs: {revision: r}\n  vcs_processed: {revision: r}\n  config: {}\nanalyzer: 'null'\n",
          "analyzer: invalid type: string \"null\", expected struct AnalyzerRun at line 5 column 11"},
         {"[]", "invalid type: sequence, expected struct OrtResult"},
+        {"\xEF\xBB\xBF[]", "invalid type: sequence, expected struct OrtResult"},
+        {"---\n[]", "invalid type: sequence, expected struct OrtResult at line 2 column 1"},
+        {"labels: {}\n---\nrepository: {}\n", "missing field `repository`"},
     };
     for (const auto& k : cases) EXPECT_EQ(read_error<OrtResult>(k.input), k.error) << k.input;
     // analyzer: ~ leaves the section absent. The labels key a given twice is no error, and the
@@ -70,6 +76,37 @@
     auto labels = read_ok<OrtResult>(std::string(repository) + "analyzer: ~\nlabels: {a: '1', a: '2'}\n");
     EXPECT_FALSE(labels.analyzer.has_value());
     EXPECT_EQ(*labels.labels.find("a"), "2");
+}
+
+// One result in several forms of document: how the document is framed changes nothing in what is
+// read, but a second document is refused.
+TEST(OrtResult, DocumentForms) {
+    const std::string block = repository;
+    const auto plain = read_ok<OrtResult>(block);
+    const std::string json = written<JsonWriter>(plain);
+    // The result compared against is not an empty one.
+    EXPECT_NE(json.find("\"revision\": \"r\""), std::string::npos);
+    const std::string forms[] = {
+        "\xEF\xBB\xBF" + block,
+        "---\n" + block,
+        "# before\n" + block + "...\n# after\n",
+        "\xEF\xBB\xBF---\n" + block + "...\n",
+        // The same content as JSON.
+        "{\"repository\": {\"vcs\": {\"revision\": \"r\"}, \"vcs_processed\": {\"revision\": \"r\"}, "
+        "\"config\": {}}}",
+        // The key x is skipped, but the anchor inside it can still be referred to.
+        "x: &r {vcs: {revision: r}, vcs_processed: {revision: r}, config: {}}\nrepository: *r\n",
+    };
+    for (const auto& form : forms) {
+        OrtResult r;
+        EXPECT_EQ(read_error<OrtResult>(form, &r), "") << form;
+        EXPECT_TRUE(r == plain) << form;
+        EXPECT_EQ(written<JsonWriter>(r), json) << form;
+    }
+    // A whole second document, an empty one, and one after a document end marker.
+    const std::string more = ReadError::more_documents().text();
+    const std::string rests[] = {"---\n" + block, "---\n", "...\n---\nlabels: {}\n"};
+    for (const auto& rest : rests) EXPECT_EQ(read_error<OrtResult>(block + rest), more) << rest;
 }
 
 // Real result files: those of the current form read whole and write back to
